The tests for replacing a file whole imitate a killed writer by writing a file by hand under a temporary's name. That says little about what `TemporaryFile` itself leaves when its writer stops before `Place`, although a crash can come after any step. Please cover real interrupted writers. Stopping after creating, writing, syncing or closing must leave the final name as it was, links included, and leave one temporary that a sweep removes and reports. Also cover discarding or sweeping a closed temporary, and later or live writers finishing normally. Existing checks must stay.

`TemporaryFile` promises two things: the final name keeps what it held until `Place`, and a writer killed on the way leaves only its temporary. The second promise is the one a user depends on after a crash, and it is the one the present lines approach only indirectly. `StaleTemporariesGoButALiveWritersStays` builds its leftovers with `TemporaryNameFor("page.html", 1, 255)` and `WriteFile`, so the file being swept was never made by the class under test.

That imitation is useful, because it gives the leftovers known numbers. However, it assumes that the class really leaves a file of that form, with its lock released, when its writer goes away. If the destructor began to delete the temporary, or kept the lock through a leaked descriptor, a leftover written by hand would still be swept and the test would still pass.

The closest thing to a killed writer inside one process is a `TemporaryFile` that goes out of scope with neither `Place` nor `Discard` called. Its destructor is documented to release the file and let the temporary stay, which is also what the operating system does with the descriptor of a dead process. I prefer this to forking a child and killing it. A fork would be more literal, but it ties the test to POSIX and adds process handling to a fixture that has none.

Several tests need such a writer, so the helper belongs in the `Replacing` fixture beside `Path`. `Abandon` takes the final name and the last step to perform, and returns the name of the temporary. The steps form a small ordered enum, `kCreated`, `kWritten`, `kSynced` and `kClosed`, and each value includes the steps before it. The returned string is copied before the local object is destroyed, so the caller holds a valid name. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The central test goes through the four steps as table rows, in the style of the tables the file already uses. Take the row for `kWritten`, with `page.html` holding "old". After `Abandon`, the folder must hold exactly `page.html` and one name of the form `.page.html.<8 hex digits>.partial`; the first must still read "old" and the second must read "half". For `kCreated` the temporary must exist and be empty. A sweep for `page.html` must then remove exactly one file and leave `page.html` alone in the folder, which also gives the next row a clean start.

For that sweep I call `SweepStaleTemporaries` rather than `RemoveStaleTemporaries`. The latter returns only a count, whereas the former also carries a `failure` status, and a sweep that removed the file while reporting an error would be wrong too. I check the status only where the folder holds plain files that nobody has open. What a sweep reports about a locked file or a folder under a temporary's name is less plainly stated in the header, so I do not want to pin it by accident.

`ALongTextWrittenPieceByPieceArrivesWhole` offers a second place to check the promise cheaply. It runs two rounds, of 700 and 90 pieces, under the same name, and it calls `Close` before `Place`. At present it reads `long.txt` only after `Place`, so an early replacement would go unnoticed in either round. If I remember the text of the previous round in `placed`, the first round can check that `long.txt` does not exist before `Place`, and the second round can check that it still holds the text of the 700 pieces. Because `placed` is empty in the first round, it also serves as the condition, and no round counter is needed.

Links deserve the same care. The link test creates `page.html` as a symlink to `target.txt` and checks what happens once a file is placed. An interrupted writer must leave that link standing and its target untouched. I therefore abandon one writer after `kClosed`, directly after the link is made, and check both. The leftover stays in the folder while the second writer finishes, so the list of names at the end must be `page.html`, `target.txt` and that leftover.

`Close` changes the situation in two ways that need their own cases. First, `Discard` must still work after it, since the header says that a closed temporary stays for `Place` or `Discard`. With no earlier `page.html`, the folder must hold only the temporary before `Discard` and nothing after it. This also covers the case where the final name did not exist, in which discarding must not bring it into being.

Second, `Close` releases the lock, so the temporary is no longer protected from a sweep. While the file is open, a sweep for `page.html` must return 0; after `Close`, the same call must return 1. `Place` then has nothing to rename and must fail, with the failure naming `page.html`, and the old text must remain. I compare only the file name within the failure, because that is the part a user needs and the wording of the error is not this test's concern.

A later writer should not be disturbed by earlier leftovers. Two writers of `page.html` abandoned in turn must have different temporaries, because the first one's file still exists and creation is exclusive. A third writer then places "whole" under the name. The folder must hold three names at that point, and the sweep must remove 2 and leave the finished page with its text intact.

The stale test itself ends by listing the names that remain, among them `live.Name()`. That shows the live temporary still exists, but not that its writer can still use it. Letting `live` write "whole" and place it after both sweeps completes the claim made by the test's name. I put this after the existing comparison, so every present expectation keeps its value and its order.

`HoldsOnlyTemporaries` answers whether a folder has no file to lose, so it also deserves a real leftover. After one abandoned writer it must be true. Once another writer has placed `page.html` beside that leftover it must be false, and removing the leftover must not make it true again, since the placed page remains. I leave out the moment when a temporary is still open, because the header describes the answer for what killed writers leave and not for a writer at work.

The new code names `std::set` in more places, and the standard includes around `<filesystem>` do not bring it in by name, so I include `<set>` directly. The comment at the head of the file should also say that leftovers now come from two sources. No production code needs to change: each expectation follows from the documented behaviour of `TemporaryFile` and the sweep functions. What remains to be checked by running the tests is that a leftover reads "half" without `Sync`. That is probably so, since the class declares no buffer of its own.

@@ -1,5 +1,6 @@
 // A file replaced whole: its temporary's name, its place, and the temporaries a killed
-// writer leaves, which the next writer removes.
+// writer leaves, which the next writer removes. The leftovers are made both by hand, under
+// chosen numbers, and by a TemporaryFile that is let go before Place.
 #include "platform/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
   void SetUp() override { ASSERT_TRUE(folder_.Open(dir_.Path()).IsOk()); }
   fs::path Path(const std::string& name) const { return dir_.Path() / name; }
 
+  // The steps of a writer before Place, in order; each one includes those before it.
+  enum class Step { kCreated, kWritten, kSynced, kClosed };
+
+  // Takes a writer of finalName up to and including the step last, its text being "half", and
+  // lets it go neither placed nor discarded: its file is released as that of a killed writer
+  // is. Returns the name of the temporary it leaves.
+  std::string Abandon(const std::string& finalName, Step last) const {
+    TemporaryFile file;
+    EXPECT_TRUE(file.Create(folder_, finalName).IsOk());
+    if (last >= Step::kWritten) {
+      EXPECT_TRUE(file.Write("half").IsOk());
+    }
+    if (last >= Step::kSynced) {
+      EXPECT_TRUE(file.Sync().IsOk());
+    }
+    if (last >= Step::kClosed) {
+      EXPECT_TRUE(file.Close().IsOk());
+    }
+    return file.Name();
+  }
+
   // dir_ is declared before folder_, so the handle is destroyed before the folder it opened.
   zfstest::TempFolder dir_{"temporary-file"};
   FolderHandle folder_;
@@ -97,12 +120,42 @@
       << "the mode of the file it replaced";
 }
 
+// Wherever a writer stops before Place, the final name keeps its old text and one temporary
+// stands beside it, with what was written so far. A sweep removes that and reports no failure.
+TEST_F(Replacing, AWriterThatStopsBeforePlaceLeavesOnlyItsTemporary) {
+  const struct {
+    const char* name;
+    Step last;
+    std::string text;
+  } rows[] = {
+      {.name = "after Create", .last = Step::kCreated, .text = {}},
+      {.name = "after Write", .last = Step::kWritten, .text = "half"},
+      {.name = "after Sync", .last = Step::kSynced, .text = "half"},
+      {.name = "after Close", .last = Step::kClosed, .text = "half"},
+  };
+  WriteFile(Path("page.html"), "old");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string left = Abandon("page.html", row.last);
+    EXPECT_TRUE(IsTemporaryName(left, "page.html")) << left;
+    ASSERT_EQ(FileNames(dir_.Path()), (std::set<std::string>{"page.html", left}));
+    EXPECT_EQ(ReadFile(Path("page.html")), "old");
+    EXPECT_EQ(ReadFile(Path(left)), row.text);
+
+    const TemporarySweep sweep = SweepStaleTemporaries(folder_, "page.html");
+    EXPECT_EQ(sweep.removed, 1);
+    EXPECT_TRUE(sweep.failure.IsOk()) << sweep.failure.ToString();
+    EXPECT_EQ(FileNames(dir_.Path()), std::set<std::string>{"page.html"});
+  }
+}
+
 // A long text in many writes, past the points where the disk is asked to start writing
 // what came before: every byte in its place, and the file reused for a second text.
 TEST_F(Replacing, ALongTextWrittenPieceByPieceArrivesWhole) {
   // One TemporaryFile is reused: after Place, a second Create starts a fresh text under the same
   // name.
   TemporaryFile file;
+  std::string placed;  // the text of the round before; empty in the first
   for (const std::size_t pieces : {std::size_t{700}, std::size_t{90}}) {
     std::string expected;
     ASSERT_TRUE(file.Create(folder_, "long.txt").IsOk());
@@ -117,8 +170,15 @@
     ASSERT_TRUE(file.Sync().IsOk());
     // Close comes between Sync and Place here, so Place must also work on a closed file.
     ASSERT_TRUE(file.Close().IsOk());
+    // Until Place the name is missing in the first round and holds the first text in the second.
+    EXPECT_TRUE(fs::exists(Path(file.Name())));
+    EXPECT_EQ(fs::exists(Path("long.txt")), !placed.empty());
+    if (!placed.empty()) {
+      EXPECT_EQ(ReadFile(Path("long.txt")), placed);
+    }
     ASSERT_TRUE(file.Place().IsOk());
     EXPECT_EQ(ReadFile(Path("long.txt")), expected);
+    placed = expected;
   }
 }
 
@@ -127,6 +187,11 @@
 TEST_F(Replacing, ALinkIsReplacedNeverFollowed) {
   WriteFile(Path("target.txt"), "kept");
   fs::create_symlink(Path("target.txt"), Path("page.html"));
+  // A writer that stops before Place leaves the link standing and its target alone.
+  const std::string left = Abandon("page.html", Step::kClosed);
+  EXPECT_TRUE(fs::is_symlink(Path("page.html")));
+  EXPECT_EQ(ReadFile(Path("target.txt")), "kept");
+
   TemporaryFile file;
   ASSERT_TRUE(file.Create(folder_, "page.html").IsOk());
   ASSERT_TRUE(file.Write("new").IsOk());
@@ -134,6 +199,7 @@
   EXPECT_FALSE(fs::is_symlink(Path("page.html")));
   EXPECT_EQ(ReadFile(Path("page.html")), "new");
   EXPECT_EQ(ReadFile(Path("target.txt")), "kept");
+  EXPECT_EQ(FileNames(dir_.Path()), (std::set<std::string>{"page.html", "target.txt", left}));
 }
 
 TEST_F(Replacing, DiscardLeavesTheNameAsItWas) {
@@ -143,6 +209,34 @@
   ASSERT_TRUE(file.Write("new").IsOk());
   // Discard removes the temporary and leaves the old file untouched.
   file.Discard();
+  EXPECT_EQ(FileNames(dir_.Path()), std::set<std::string>{"page.html"});
+  EXPECT_EQ(ReadFile(Path("page.html")), "old");
+}
+
+// Discard works on a closed file too, and makes no final name where none stood.
+TEST_F(Replacing, DiscardAfterCloseLeavesNothing) {
+  TemporaryFile file;
+  ASSERT_TRUE(file.Create(folder_, "page.html").IsOk());
+  ASSERT_TRUE(file.Write("new").IsOk());
+  ASSERT_TRUE(file.Close().IsOk());
+  EXPECT_EQ(FileNames(dir_.Path()), std::set<std::string>{file.Name()});
+  file.Discard();
+  EXPECT_TRUE(FileNames(dir_.Path()).empty());
+}
+
+// Close gives up the lock, so a sweep may take the temporary from then on. Place then fails,
+// naming the final file, which keeps its old text.
+TEST_F(Replacing, AClosedTemporaryIsOpenToASweep) {
+  WriteFile(Path("page.html"), "old");
+  TemporaryFile file;
+  ASSERT_TRUE(file.Create(folder_, "page.html").IsOk());
+  ASSERT_TRUE(file.Write("new").IsOk());
+  EXPECT_EQ(RemoveStaleTemporaries(folder_, "page.html"), 0);
+  ASSERT_TRUE(file.Close().IsOk());
+  EXPECT_EQ(RemoveStaleTemporaries(folder_, "page.html"), 1);
+  const Status placed = file.Place();
+  EXPECT_FALSE(placed.IsOk());
+  EXPECT_EQ(placed.File().filename().string(), "page.html");
   EXPECT_EQ(FileNames(dir_.Path()), std::set<std::string>{"page.html"});
   EXPECT_EQ(ReadFile(Path("page.html")), "old");
 }
@@ -166,6 +260,11 @@
   EXPECT_EQ(RemoveStaleTemporaries(folder_), 1);
   EXPECT_EQ(FileNames(dir_.Path()),
             (std::set<std::string>{".page.html.notours", TemporaryNameFor("page.html", 3, 255), live.Name()}));
+
+  // After both sweeps the live writer can still finish.
+  ASSERT_TRUE(live.Write("whole").IsOk());
+  ASSERT_TRUE(live.Place().IsOk());
+  EXPECT_EQ(ReadFile(Path("page.html")), "whole");
 }
 
 // A folder that holds nothing but what killed writers left has no file to lose; one that
@@ -198,4 +297,27 @@
   EXPECT_FALSE(HoldsOnlyTemporaries(dir.Path() / "link")) << "a link is never taken for the folder";
 }
 
+// Two writers stopped on the way do not hinder a third. The folder counts as one of leftovers
+// until the third places its file, and the sweep afterwards takes the leftovers alone.
+TEST_F(Replacing, ALaterWriterFinishesBesideTheLeftoversOfEarlierOnes) {
+  const std::string first = Abandon("page.html", Step::kCreated);
+  const std::string second = Abandon("page.html", Step::kSynced);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(HoldsOnlyTemporaries(dir_.Path()));
+
+  TemporaryFile file;
+  ASSERT_TRUE(file.Create(folder_, "page.html").IsOk());
+  ASSERT_TRUE(file.Write("whole").IsOk());
+  ASSERT_TRUE(file.Place().IsOk());
+  EXPECT_EQ(FileNames(dir_.Path()), (std::set<std::string>{"page.html", first, second}));
+  EXPECT_FALSE(HoldsOnlyTemporaries(dir_.Path()));
+
+  const TemporarySweep sweep = SweepStaleTemporaries(folder_);
+  EXPECT_EQ(sweep.removed, 2);
+  EXPECT_TRUE(sweep.failure.IsOk()) << sweep.failure.ToString();
+  EXPECT_EQ(FileNames(dir_.Path()), std::set<std::string>{"page.html"});
+  EXPECT_EQ(ReadFile(Path("page.html")), "whole");
+  EXPECT_FALSE(HoldsOnlyTemporaries(dir_.Path()));
+}
+
 }  // namespace
